CMTextView's height is only worked out when the member changes the text, always at the default width, and without the characters an input method is still composing. A form that fills or clears the field itself therefore gets a box that cuts the text off or stays too tall, and so does a view laid out narrower or wider than its default. Make the height fit the text on screen at the view's current width, following form-set text, width changes and composition. It must never drop below the default height, and the placeholder must not enlarge it. Delegate notifications should stay as they are.

The height is computed in one place, textViewDidChange. It measures textView->text() with textViewHeightForString at m_defalutSize.width() and passes the larger of that result and m_defalutSize.height() to setHeightConstraint. Both inputs are narrower than they should be: the text is only the committed text, and the width is the one given at construction. The moment is narrow too, because TextView calls textViewDidChange only after a change by the member or a change of the composition.

The first gap is text set by a form. TextView::setText is documented as replacing the text without telling the delegate, so textViewDidChange does not run and the constraint keeps its old value. This is an ordinary use of the class: the customer service form sets the content view's text to an empty string, and the forms read and write through contentTextView(). The header also describes heightConstraint() as the default height, or more while the text needs it, and that is untrue after such a call.

Take a view with a default size of 300 by 80, and a text that measures 140 at width 300. If a form sets that text, the constraint stays at 80 today and the lower lines fall outside the box. If the member types the same text, the constraint becomes 140, but a later setText with an empty string leaves it at 140 around an empty field. With the new behaviour the first call gives 140. The second gives 80, provided an empty text measures no more than 80, which a single line at kFontSize should satisfy easily.

The second gap is the width. resizeEvent gives the content view the whole rect(), so the text wraps at the view's real width, while the measurement still assumes the default. If the same view is laid out 200 wide, a text that needs 76 at 300 may need about 110 at 200. The present code compares 76 with 80 and keeps 80, although the wrapped text is taller. Measuring at 200 gives 110. A view wider than its default has the opposite fault and reserves lines that the text does not use.

The third gap is composition. The marked text is not part of text() until it is committed, yet it takes up room on screen. textViewDidChange already runs when the composition changes, but it measures the committed text alone, so a long composition can wrap onto a line the box has no room for. I insert markedText() at the cursor position before measuring, because that is where the editor draws it. Appending it at the end could wrap differently when the member composes in the middle of a paragraph.

All three gaps come from the same calculation, so I want one calculation that takes the content view, the placeholder, the default size and the current width. It can be a file-local function next to kFontSize, since it needs nothing private: textViewHeightForString is a public static function. The class declaration then stays as it is, and each caller passes the result to setHeightConstraint, which keeps its existing rounding and signal behaviour.

To notice text set by a form, I connect to QTextEdit::textChanged on the content view. The obvious alternative is to have each form report that it has set a text, but that spreads this view's sizing over its users and is easy to forget. Following the document layout's own size is another possibility, but it would bring in a second measurement that could differ slightly from TextView::heightThatFits, which member edits use today. The connection relies on setText letting the editor's signal through. A setText built on the normal QTextEdit calls probably does, but this still has to be checked.

The measurement in textViewDidChange has to stay even with that connection. Composition changes do not alter the document text, so textChanged cannot be relied on for them. The order also matters: handleDelegate runs at the end of textViewDidChange, and a delegate that reads heightConstraint() there should find the new value. The cost is that an ordinary keystroke is measured twice. The texts in these forms are short, and the second call to setHeightConstraint returns early when the value and the widget's height already match, so heightConstraintChanged is not emitted twice for one height.

The placeholder needs an explicit rule because it is stored as real text. The constructor sets the default height whatever the placeholder's length, and end editing puts the placeholder back through setText. With the new connection that setText would be measured, so a long placeholder could make the view taller after editing than it was at the start. I therefore return the default height whenever the shown text equals m_placeText. A member who types exactly the placeholder also gets the default height instead of a measured one, which agrees with the rule that such text counts as no text.

For the width, I want results to stay the same where the view already has its default width. The widget's width is an integer while m_defalutSize is a QSizeF, so a default width of 299.5 becomes 300 in the widget. When the current width equals the rounded default, I measure at the unrounded default, exactly as now. A width of zero or less, which a layout may give for a moment, also falls back to the default, because wrapping at no width has no useful answer.

resizeEvent has to measure again when the width changes, and only then. setHeightConstraint itself calls resize, so a visible view receives a nested resize event. In that event the old and new widths are equal, which skips the measurement and ends the recursion. The first event after a hidden view is shown carries an invalid old size, so its width differs and the height is measured once with the real geometry. That also covers a view whose width changed while it was hidden.

The order inside resizeEvent matters as well. While Qt delivers the pending resize event of a view being shown, a further resize from the handler may not produce another event. If the content view were placed first, it could keep the old height inside a taller parent. Placing it last, with the current rect(), is right in both situations, and it does nothing extra when a nested event has already placed it.

I leave the delegate's contract alone. The new connection only adjusts the height and does not call handleDelegate, so a form that sets a text is not told about its own action. The maximum length check and its condition on hasMarkedText() also stay unchanged. What users of the view will notice is that heightConstraintChanged can now follow setText, a width change or a composition. A form that already moves its content on that signal should simply stay correct in more situations.

Tests should set a long text through contentTextView() and expect a constraint equal to textViewHeightForString at the view's width, then set an empty text and expect the default height, with no delegate call in either step. Another should narrow a shown view and expect growth, then restore the width and expect the earlier height. A third should send a long preedit, expect growth, cancel it and expect the height to return. A last one should use a placeholder too long for the default box and check that focusing and leaving the field keeps the default height.

@@ -2,8 +2,12 @@
  * Wraps a TextView that shows its placeholder as real text in a placeholder colour. The
  * placeholder is cleared on begin editing and put back on end editing when the text is empty. The
  * view grows with its text from the default height, never shrinking below it, and stops input at
- * m_maxWordsNumber characters. After each change the delegate is told whether real text is
- * present.
+ * m_maxWordsNumber characters. After each change by the member the delegate is told whether real
+ * text is present.
+ *
+ * The height is measured at the width the view has, for the text on screen: typed, still being
+ * composed by an input method, or set by a form through contentTextView(). It is measured again
+ * when that text or the width changes. The placeholder never makes the view taller.
  */
 #include "CMTextView.h"
 
@@ -11,10 +15,46 @@
 #include "HUD.h"
 #include "extensions/KXString.h"
 
+#include <QResizeEvent>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kFontSize = 14;
+
+// The text as it stands on screen. What an input method is still composing is not part of text(),
+// but it takes up room at the cursor, so it is put in there.
+QString shownText(const TextView *textView)
+{
+    QString text = textView->text();
+    if (textView->hasMarkedText())
+        text.insert(textView->textCursor().position(), textView->markedText());
+    return text;
+}
+
+// The width the text wraps at. A widget's width is a whole number, so a view still at its default
+// width is measured at the exact default: 299.5, not the 300 the widget was given. A view without
+// any width yet is measured at the default too.
+double wrappingWidth(const QSizeF &defaultSize, int width)
+{
+    if (width <= 0 || width == defaultSize.toSize().width())
+        return defaultSize.width();
+    return width;
+}
+
+// The height that fits the shown text at that width, but never less than the default height. The
+// placeholder counts as no text and keeps the default height, however long it is.
+double fittingHeight(const TextView *textView, const QString &placeText, const QSizeF &defaultSize, int width)
+{
+    const QString text = shownText(textView);
+    if (text == placeText)
+        return defaultSize.height();
+    const double needed = CMTextView::textViewHeightForString(text, float(kFontSize),
+                                                              float(wrappingWidth(defaultSize, width)));
+    return std::max(needed, defaultSize.height());
+}
 }
 
 CMTextView::CMTextView(const QString &placeText, const QSizeF &defaultSize, int maxWordsNumber, QWidget *parent)
@@ -38,6 +78,12 @@
         m_contentTextView->setFont(KXString::systemFontOfSize(kFontSize));
         m_contentTextView->setText(m_placeText);
         m_contentTextView->setTextColor(ComponentsStyle::placeholderInitial());
+        // The delegate methods report only the member's changes. This signal also comes when a form
+        // sets the text, so the height follows that text as well. Only the height: m_delegate is
+        // not told of a text the form set itself.
+        connect(m_contentTextView, &QTextEdit::textChanged, this, [this] {
+            setHeightConstraint(fittingHeight(m_contentTextView, m_placeText, m_defalutSize, width()));
+        });
         m_contentTextView->setGeometry(rect());
     }
     return m_contentTextView;
@@ -86,10 +132,9 @@
 
 void CMTextView::textViewDidChange(TextView *textView)
 {
-    const double needed = textViewHeightForString(textView->text(), float(kFontSize), float(m_defalutSize.width()));
-    // Height is whatever fits the text at the default width, but never less than the default
-    // height.
-    setHeightConstraint(needed > m_defalutSize.height() ? needed : m_defalutSize.height());
+    // Measured here as well as on textChanged: a change of the composition leaves the document's
+    // text alone, and the delegate told below must find the new height.
+    setHeightConstraint(fittingHeight(textView, m_placeText, m_defalutSize, width()));
     // No check while an input method is still composing, so a partly entered character does not
     // end editing.
     if (!textView->hasMarkedText() && textView->text().size() >= m_maxWordsNumber) {
@@ -131,8 +176,8 @@
 
 void CMTextView::setHeightConstraint(double height)
 {
-    // Skipped when both the value and the widget's height already match, so repeated edits do not
-    // emit the signal again.
+    // Skipped when both the value and the widget's height already match, so repeated edits, and one
+    // edit measured twice (on textChanged and in textViewDidChange), do not emit the signal again.
     if (height == m_heightConstraint && this->height() == int(std::ceil(height)))
         return;
     m_heightConstraint = height;
@@ -148,13 +193,22 @@
 
 QSize CMTextView::sizeHint() const
 {
-    // Width stays the default; only the height follows the text.
+    // Width stays the default, whatever width the view was given; only the height follows the
+    // text, as measured at the given width.
     return QSize(int(m_defalutSize.width()), int(std::ceil(m_heightConstraint)));
 }
 
 void CMTextView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_contentTextView)
-        m_contentTextView->setGeometry(rect());
-}
+    if (!m_contentTextView)
+        return;
+    // Another width wraps the text differently. A change of height alone is not measured, which
+    // also ends the recursion: setHeightConstraint resizes this view at an unchanged width. The
+    // first event of a view being shown has no valid old size and is always measured.
+    if (event->oldSize().width() != event->size().width())
+        setHeightConstraint(fittingHeight(m_contentTextView, m_placeText, m_defalutSize, width()));
+    // Placed last, from the current rect: while the view is being shown, the resize above may not
+    // bring an event of its own.
+    m_contentTextView->setGeometry(rect());
+}
